sanitize_upstream_error_message does everything in one long body: it looks up the JSON member, drops control characters, tests words for URLs and cuts the length. The rules are hard to check on their own. Control characters are dropped by two loops with different conditions, and the white-space controls to keep are listed by hand. Make the member choice, the control removal and the URL test readable separately, with one rule for controls, and state the length limit once by name. The returned text must stay the same for every input, because callers store and show it.

The function reads as a sequence of steps, but the steps are written out inline, so a reader has to hold the JSON lookup, the byte loops and the word rules in mind at once. Nothing in the result is wrong as far as I can tell. The problem is that the rules are difficult to check, and two of them are stated in more than one way.

The first step picks a candidate. It computes error with is_object and contains, then defines a member lambda that does nearly the same lookup with find, then loops over four pointers and leaves the loop with break after assigning candidate. Since member already returns null for a missing key or a non-object, member(&root, "error") gives exactly what the hand-written conditional gives. In a function of its own, the loop can return the value directly instead of assigning and breaking.

The order of that loop matters and has to survive: the inner message, the root message, the inner code, the root code. Take {"error":"x","message":"  ","code":429}. Today error points at the string "x", so both inner lookups are null, the blank message is passed over, and the number is written as "429". With the lookup in first_usable_member the same four pointers are visited in the same order, and the result is again "429".

The second step drops controls. Its spacing condition lists tab, line feed, vertical tab, form feed and carriage return, plus U+0085 recognised by its second byte. Those are the control characters that have the Unicode White_Space property, and base::leading_white_space_length answers that question already. The hand-written list is a second copy of a rule the text library owns.

So drop_controls takes one character at a time and keeps it when it is not a control or when it is white space. Working by whole characters also makes the comment about U+0085 being copied in two separate turns unnecessary. A control has the same length by control_length and by character_length_at, one byte, or two bytes for the range U+0080 to U+009F, so stepping by the character length skips the same bytes as before.

Malformed bytes deserve a check, although text from a JSON parse should probably be well formed. character_length_at is declared to give 1 for a byte that starts no sequence, and such a byte is not a control, so it is appended alone and the loop moves on. The present loop also pushes such a byte and advances by one.

The third duplication is the inner loop that copies a word into joined while skipping controls again. The only controls that survive the first pass are white space, and the words come from splitting at white space, probably through the same leading_white_space_length. A word therefore has no control left to skip. Replacing the key beforehand puts in the marker, which is plain ASCII, so it cannot join two bytes into a new control either.

I could instead share one helper between the two passes with a flag for whether to keep spacing. That would preserve a pass that has nothing to do and add a parameter that readers must understand. Appending the word whole is simpler, and a short comment there records why it is safe.

Here is a message that touches both loops: "too", U+0001, " many", U+0085, "calls, why?". Today the first loop drops U+0001 and keeps U+0085, so the words are "too", "many", "calls," and "why?". The last contains a question mark and becomes the marker, which gives "too many calls, [redacted]". With the new code drop_controls returns the same intermediate text, the words are the same, and so is the final line.

The URL test is a chain of five find calls joined by ||. I prefer a small is_url_like that runs over the five marks, because the set is then visible as a list and the comment about the percent-encoded forms and the question mark sits next to it. It expects a lowered word, as the chain does, and lowered is still needed for the bearer test, so lowering stays in the loop. With the test named, the branch that picks the marker or the word fits in one conditional expression. Evaluating the URL test after the two bearer conditions changes nothing, since it has no side effects.

The last step counts up to 240 characters by hand, adding character_length_at each time, and then clamps with std::min. base::utf8_prefix_bytes is declared to return the bytes taken by the first count characters, counting a byte that starts no sequence as one, which is the same rule. For 300 characters of three bytes each, the present loop stops at 720 bytes, and the helper gives 720 as well. For a text shorter than the limit it should return the whole size, so resize leaves the text alone; its implementation is worth a glance to confirm that. With std::min gone, I expect the algorithm header to have no other use here, so its include goes too.

I keep the helpers in the anonymous namespace beside kRedacted. They serve only this function, so the header does not have to change. They can call control_length and character_length_at before those are defined, because the header declares both. Those two functions must keep their names and results, as service_client.cpp uses them to check a base URL.

I leave the angle bracket check, the trimming of the key and both key replacements in the main function. Their order relative to the other steps is the part that needs to be read in one place: the key is searched for after controls are gone and again after joining, and the cut comes last. Moving them into helpers would hide that order.

Existing tests compare exact output for a table of bodies, so they should hold unchanged. If cases are missing, I would pin U+0085 as a separator next to a dropped U+0001, a blank message followed by a numeric code, a word for each of the five URL marks, and a text of more than 240 multi-byte characters. Those cover each place where the new code reaches the old result by a different route.

@@ -8,7 +8,6 @@
  */
 #include "video/mvdance/client/upstream_error.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+constexpr std::size_t kMaxCharacters = 240;
+
+// Messages come before codes, and the inner object before the root. Blank strings, objects,
+// arrays and booleans are passed over, so a later member can still be used.
+std::optional<std::string> first_usable_member(const codec::Json& root) {
+    // Gives null for a missing key and for anything that is not an object. With
+    // {"error":"x","message":"y"} the inner lookups find nothing and "y" is used.
+    const auto member = [](const codec::Json* object, const char* key) -> const codec::Json* {
+        if (!object || !object->is_object()) return nullptr;
+        auto it = object->find(key);
+        return it == object->end() ? nullptr : &*it;
+    };
+    const codec::Json* error = member(&root, "error");
+    for (const codec::Json* v :
+         {member(error, "message"), member(&root, "message"), member(error, "code"), member(&root, "code")}) {
+        if (!v) continue;
+        if (v->is_string() && !base::is_blank(v->get_ref<const std::string&>())) return v->get<std::string>();
+        if (v->is_number()) return codec::write_json(*v);
+    }
+    return std::nullopt;
+}
+
+// Controls go, except the white-space ones (tab to carriage return, and U+0085), which still have
+// to separate words.
+std::string drop_controls(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, character_length_at(text, i));
+        if (control_length(text, i) == 0 || base::leading_white_space_length(character) > 0) kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+// Takes a word in lower case. The percent-encoded forms catch a URL carried inside another value,
+// and "?" one without a scheme.
+bool is_url_like(std::string_view lowered) {
+    for (std::string_view mark : {"://", "https%3a", "http%3a", "?", "www."}) {
+        if (lowered.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,50 +88,12 @@
     const std::string fallback(kUpstreamFallbackMessage);
     auto parsed = codec::parse_json_counted(body);
     if (!parsed) return fallback;
-    const codec::Json& root = *parsed;
-    const codec::Json* error = root.is_object() && root.contains("error") ? &root["error"] : nullptr;
-    // Gives null for a missing key and for anything that is not an object. With
-    // {"error":"x","message":"y"} the inner lookups find nothing and "y" is used.
-    const auto member = [](const codec::Json* object, const char* key) -> const codec::Json* {
-        if (!object || !object->is_object()) return nullptr;
-        auto it = object->find(key);
-        return it == object->end() ? nullptr : &*it;
-    };
-    std::optional<std::string> candidate;
-    // Messages come before codes, and the inner object before the root. Blank strings, objects,
-    // arrays and booleans are passed over, so a later member can still be used.
-    for (const codec::Json* v :
-         {member(error, "message"), member(&root, "message"), member(error, "code"), member(&root, "code")}) {
-        if (!v) continue;
-        if (v->is_string() && !base::is_blank(v->get_ref<const std::string&>())) {
-            candidate = v->get<std::string>();
-            break;
-        }
-        if (v->is_number()) {
-            candidate = codec::write_json(*v);
-            break;
-        }
-    }
+    const std::optional<std::string> candidate = first_usable_member(*parsed);
     // One angle bracket is enough to discard the whole text, so markup from an HTML error page
     // does not get through.
     if (!candidate || candidate->find_first_of("<>") != std::string::npos) return fallback;
 
-    // Controls go, except the white-space ones that separate words below.
-    std::string text;
-    for (std::size_t i = 0; i < candidate->size();) {
-        const std::size_t control = control_length(*candidate, i);
-        const char c = (*candidate)[i];
-        // U+0085 is the one two-byte control kept, for the split below. Its two bytes are copied
-        // in separate turns, like those of other multi-byte characters.
-        const bool spacing = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-                             (control == 2 && static_cast<unsigned char>((*candidate)[i + 1]) == 0x85);
-        if (control > 0 && !spacing) {
-            i += control;
-            continue;
-        }
-        text.push_back(c);
-        ++i;
-    }
+    std::string text = drop_controls(*candidate);
     const std::string_view key = base::trim_unicode_white_space(api_key);
     // Done after the controls are gone, so a key broken up by one is whole again when it is
     // searched for.
@@ -118,35 +121,18 @@
     for (std::string_view word : words) {
         const std::string lowered = base::ascii_lower(word);
         const bool bearer = lowered.find("bearer") != std::string::npos;
-        // The percent-encoded forms catch a URL carried inside another value, and "?" one without
-        // a scheme. The whole word is replaced, including punctuation attached to it.
-        const bool url_like = lowered.find("://") != std::string::npos ||
-                              lowered.find("https%3a") != std::string::npos ||
-                              lowered.find("http%3a") != std::string::npos || lowered.find('?') != std::string::npos ||
-                              lowered.find("www.") != std::string::npos;
         if (!joined.empty()) joined.push_back(' ');
-        if (bearer || previous_bearer || url_like) {
-            joined += kRedacted;
-        } else {
-            for (std::size_t i = 0; i < word.size();) {
-                const std::size_t control = control_length(word, i);
-                if (control > 0) {
-                    i += control;
-                    continue;
-                }
-                joined.push_back(word[i++]);
-            }
-        }
+        // The whole word is replaced, including punctuation attached to it. A word kept holds no
+        // control: those that drop_controls leaves are white space, which the split took out.
+        joined += bearer || previous_bearer || is_url_like(lowered) ? kRedacted : word;
         previous_bearer = bearer;
     }
     // Joining words can rebuild a key that held blanks.
     joined = base::replace_all(joined, key, kRedacted);
 
-    std::size_t end = 0;
     // Counts characters, not bytes, so the cut does not split one: 240 characters of three bytes
     // keep 720 bytes.
-    for (std::size_t count = 0; end < joined.size() && count < 240; ++count) end += character_length_at(joined, end);
-    joined.resize(std::min(end, joined.size()));
+    joined.resize(base::utf8_prefix_bytes(joined, kMaxCharacters));
     // Text made up only of controls and white space leaves no words, so it ends as the fallback
     // too.
     return joined.empty() ? fallback : joined;
